PaintDab.h promises that disjoint regions of one target may be stamped separately, and that a cover filled over a region also serves regions inside it. The image dab tests always stamp a dab through one region, so an error at a cut between two regions would go unnoticed.

Please check that stamping a region in pieces gives the oracle's pixels for the existing tips, steps, planes and contents. Check the same for a sequence of dabs stamped piecewise through one cover using the calls PaintDab.h declares, with some dabs carrying a paper texture. Existing checks stay as they are.

The contract I want to pin down is in PaintDab.h. It says that only pixels of the region are written, so disjoint regions of one target may be stamped from different threads. It also says that a region passed together with a cover must lie inside the cover's region. A caller that divides its work into bands or tiles relies on both statements, and probably on the result being the same as if it had not divided the work.

In `matchesOracle` the dispatched branch calls `stampImageDab(&target, dab, region, low.get())`, and the packed branch does the same with `&packed`. Both hand over the whole `region` in a single call. The dab's box moves from dab to dab, but the region's edges stay where they are, so no dab is ever finished by a second call that starts where the first one stopped.

That leaves a particular kind of error untested. A stamper has to work out the tip position of the first sample it visits, and that sample depends on the region. If the start were wrong by one step when a region begins in the middle of a dab, or if a vector row wrote one pixel past the end of a narrow region, two pieces would disagree at their seam. A fixed region gives such an error few chances to show.

The smallest useful addition is two more values of `Kernel`, `DispatchedPieces` and `DispatchedPackedPieces`. The loop over `kernels` already multiplies every `Case` by every way of stamping, so the new rows cover all the tips, the steps, the 8-bit and 16-bit planes, the texture cases and the different contents without a second table. The names in `kernels` are indexed by the enum value, so I append the two values at the end and raise the loop bound from 6 to 8.

The cutting itself needs care because of the step. A sample is painted only when its whole step cell lies inside the region. With step 4, a cut at x = 10 would split the cell covering 8 to 11: neither piece would contain the whole cell, and that sample would stay unpainted although the whole region paints it. That would be a fault of the test and not of the stamper. `cutIntoPieces` therefore moves each proposed cut down to a multiple of `step`, so the proposal 10 becomes 8 and the cell belongs entirely to the right-hand piece.

Negative coordinates matter here, because the surfaces start off zero. In C++ the expression -5 % 4 is -1, so the helper adds `step` and takes the remainder again, which gives 3 and places the cut at -8. If the region starts at -9, the first piece is then the single column -9. It contains no whole cell at step 4 and must paint nothing, which is a worthwhile case in itself. A cut that lands on or before the previous one is dropped and another is drawn, so no piece is empty.

Each proposal lies 1 to 40 pixels past the previous cut. At step 1 that allows pieces one pixel wide, narrower than any vector, as well as pieces wide enough for full vectors. The outer edges of the region are kept exactly as given, so the pieces together cover the region and nothing else. I shuffle them because the result must not depend on the order in which disjoint pieces are stamped.

To see the difference, take a dab that spans x = 0 to 30 at step 1. The present rows stamp it in one call and compare it with the oracle. In the new rows a cut may fall at x = 13, so one call paints columns 0 to 12 and another paints 13 to 30. The oracle still works over the whole `region`, so a column painted twice, left out or sampled from a shifted tip position makes the comparison fail whenever it changes a pixel.

I draw the cuts from a generator of their own, `cutRng`, and not from `rng`. The piecewise rows then stamp exactly the same dabs as the other rows of the same case. If a piecewise row fails while its whole-region counterpart passes, the cause is in the cutting and not in a different set of dabs.

The cover deserves a test of its own, because its promise concerns a whole sequence of dabs. The new test fills one cover over the entire region with `coverImageDab`, from the last dab to the first, and then lets each piece take the complete sequence before the next piece starts. A wrong offset from a piece's first sample to its cover cell would skip visible samples or consult the wrong cell. I cut `cover.rect` rather than the raw region, so that every piece lies strictly inside the cover, as the header demands.

I use the declarations of PaintDab.h in that test instead of choosing a row kernel by hand, since those are the calls a filter would make. This also means that the test does not need to be skipped on a processor without suitable vector rows: the header says that samples are then stamped one at a time through a cover, and the pixels have to agree all the same. Only the check that the cover hides more than ten samples depends on `imageDabCoverSupported()`, because I do not want to assume how much is recorded without that support.

Every fifth dab gets a paper texture and an opaque colour. The header says that textured dabs record nothing, and with an opaque colour the texture is the only reason left for that. If such a dab were recorded, earlier paint showing through the paper would be lost. The test therefore checks directly that no cover cell names a textured dab, and the pixel comparison confirms that these dabs are still painted and still hidden correctly by later ones.

I considered stamping the pieces from real threads. A race would show up only by chance without a sanitizer, and a failure could not be repeated reliably. Stamping the pieces one after another is deterministic and catches wrong seams, wrong offsets and stray writes that change a pixel. It does not prove that a kernel never rewrites a neighbouring pixel with its unchanged value, so I do not claim that the threading promise as a whole is tested.

For the cover test the comparison is made once, at the end. While some pieces are still waiting, and while hidden samples have not yet been reached by the dab that hides them, the target legitimately differs from the oracle. At the end the two must agree over the entire surface, including the pixels outside the region, and the low plane must agree as well when there is one. The existing rows keep their dabs and their comparisons.

@@ -5,7 +5,8 @@
 // the planes, with no incremental stepping, spans or vector lanes. Every rotation that makes a tip axis
 // step zero, non-square and odd tips, steps 1 to 4, regions cut at the surface edges, dabs across and
 // beyond every edge, 8-bit targets and 16-bit pairs, transparent, opaque and extreme content; the
-// stamper as dispatched, one pixel at a time and with each vector row kernel the processor runs.
+// stamper as dispatched, one pixel at a time and with each vector row kernel the processor runs; the
+// region stamped in one call and cut into disjoint pieces, which must give the same pixels.
 #include "imaging/PaintDab.h"
 #include "imaging/PaintDabRow.h"
 
@@ -152,8 +153,45 @@
     return tip;
 }
 
-// The packed kinds read the tip through its packed texel pairs.
-enum Kernel { Dispatched, OnePixel, AVX2, AVX512, DispatchedPacked, AVX512Packed };
+// The packed kinds read the tip through its packed texel pairs; the pieces kinds stamp every dab through
+// disjoint pieces of the region, one call for each.
+enum Kernel {
+    Dispatched,
+    OnePixel,
+    AVX2,
+    AVX512,
+    DispatchedPacked,
+    AVX512Packed,
+    DispatchedPieces,
+    DispatchedPackedPieces
+};
+
+// Cuts region into disjoint pieces that together make it up, 1 to 40 pixels or so a side, in a random
+// order. The cuts lie on the step grid: a cell across two pieces would be painted by neither.
+std::vector<StepRect> cutIntoPieces(const StepRect& region, QRandomGenerator& rng)
+{
+    const int step = region.effectiveStep();
+    // Where the pieces start along one axis, then one past the end of the last.
+    auto cutAxis = [&](int first, int last) {
+        std::vector<int> starts{first};
+        for (;;) {
+            const int next = starts.back() + 1 + int(rng.bounded(40u));
+            const int cut = next - ((next % step) + step) % step;
+            if (cut > last) break;
+            if (cut > starts.back()) starts.push_back(cut);
+        }
+        starts.push_back(last + 1);
+        return starts;
+    };
+    const std::vector<int> xs = cutAxis(region.rect.left(), region.rect.right());
+    const std::vector<int> ys = cutAxis(region.rect.top(), region.rect.bottom());
+    std::vector<StepRect> pieces;
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i)
+            pieces.push_back(StepRect(QRect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]), step));
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    return pieces;
+}
 
 // Every byte 0, 1, 254 or 255: the "over" at the ends of its range (quotients just above or below a
 // whole number, destinations next to zero or full).
@@ -186,6 +224,8 @@
     void everyAlphaUnderEveryGreyMatchesOracle();
     void blankMarginsMatchOracle_data();
     void blankMarginsMatchOracle();
+    void coverServesPiecesOfItsRegion_data();
+    void coverServesPiecesOfItsRegion();
 };
 
 void TestImageDab::matchesOracle_data()
@@ -237,9 +277,10 @@
             cases.push_back({"clear layer, step " + QByteArray::number(step) + (planes ? ", 16-bit" : ", 8-bit"), 40,
                              40, 52.0f, step, planes == 1, false, 3});
     const char* kernels[] = {"dispatched",         "one pixel at a time", "AVX2", "AVX-512",
-                             "dispatched, packed", "AVX-512, packed"};
+                             "dispatched, packed", "AVX-512, packed",
+                             "dispatched, in pieces", "dispatched, packed, in pieces"};
     for (const Case& c : cases)
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 8; ++k)
             QTest::addRow("%s, %s", c.name.constData(), kernels[k])
                 << c.w << c.h << c.size << c.step << c.withLow << c.textured << c.content << k;
 }
@@ -296,6 +337,8 @@
     // half and odd fractions, inside, across the edges and beyond them.
     const float angles[] = {0.0f,  float(M_PI / 2), float(M_PI), float(-M_PI / 2),
                             1e-7f, float(M_PI / 4), -2.9f};
+    // The cuts have their own generator, so that the pieces kinds stamp the same dabs as the others.
+    QRandomGenerator cutRng(quint32(tipWidth * 17 + step));
     for (int i = 0; i < 60; ++i) {
         PaintDab dab;
         dab.image = tip.get();
@@ -314,7 +357,10 @@
             dab.texture = &texture;
             dab.textureDepth = i % 2 ? 0.6f : 1.0f;
         }
-        if (rows == Dispatched)
+        if (rows == DispatchedPieces || rows == DispatchedPackedPieces) {
+            for (const StepRect& piece : cutIntoPieces(region, cutRng))
+                stampImageDab(&target, dab, piece, low.get(), rows == DispatchedPackedPieces ? &packed : nullptr);
+        } else if (rows == Dispatched)
             stampImageDab(&target, dab, region, low.get());
         else if (rows == DispatchedPacked)
             stampImageDab(&target, dab, region, low.get(), &packed);
@@ -688,5 +734,96 @@
     }
 }
 
+// One cover serving disjoint pieces of its region, through the calls PaintDab.h declares: coverImageDab
+// fills it over the whole region from the last dab back, then each piece takes the whole sequence of
+// dabs before the next piece starts, against the oracle stamping every dab in turn over the region.
+// Every fifth dab has a paper texture: it records nothing in the cover, but later dabs may hide it.
+// Where the processor's rows take no cover, the same calls must still give the same pixels.
+void TestImageDab::coverServesPiecesOfItsRegion_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("withLow");
+    QTest::addColumn<bool>("packedTip");
+    for (int step : {1, 2, 4})
+        for (int planes = 0; planes < 2; ++planes)
+            for (int form = 0; form < 2; ++form)
+                QTest::addRow("step %d, %s, %s", step, planes ? "16-bit" : "8-bit", form ? "packed tip" : "plain tip")
+                    << step << (planes == 1) << (form == 1);
+}
+
+void TestImageDab::coverServesPiecesOfItsRegion()
+{
+    QFETCH(int, step);
+    QFETCH(bool, withLow);
+    QFETCH(bool, packedTip);
+    QRandomGenerator rng(quint32(step * 2003 + (withLow ? 1 : 0) + (packedTip ? 2 : 0)));
+    // A wide core of full coverage, so that the opaque dabs hide much of what lies under them.
+    auto tip = makeTip(29, 29, rng);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x)
+            if (std::hypot(float(x) - 14.5f, float(y) - 14.5f) < 9.0f) tip->bits()[y * 29 + x] = 0xff000000u;
+    const PackedDabTip packed(tip.get());
+    const PackedDabTip* pairs = packedTip ? &packed : nullptr;
+    ImageSurface texture(QRect(-50, -50, 220, 200));
+    fillBusy(&texture, rng);
+    const QRect rect(-11, 5, 83, 67);
+    const StepRect region(QRect(-14, 9, 80, 70), step);
+    ImageSurface target(rect), expected(rect);
+    fillBusy(&target, rng);
+    std::copy(target.constBits(), target.constBits() + target.pixelCount(), expected.bits());
+    std::unique_ptr<ImageSurface> low, expectedLow;
+    if (withLow) {
+        low = std::make_unique<ImageSurface>(rect);
+        fillBusy(low.get(), rng);
+        expectedLow = std::make_unique<ImageSurface>(rect);
+        std::copy(low->constBits(), low->constBits() + low->pixelCount(), expectedLow->bits());
+    }
+    std::vector<PaintDab> dabs(60);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        PaintDab& dab = dabs[i];
+        dab.image = tip.get();
+        dab.size = 33.5f * float(0.7 + rng.bounded(0.9));
+        dab.angle = float(rng.bounded(2.0 * M_PI) - M_PI);
+        dab.x = float(rect.left() - 10 + int(rng.bounded(rect.width() + 20))) + float(rng.bounded(1.0));
+        dab.y = float(rect.top() - 10 + int(rng.bounded(rect.height() + 20)));
+        QRgb colour = rng.generate();
+        // The textured dabs are opaque: the texture alone keeps them out of the cover.
+        if (i % 5 == 2) dab.texture = &texture, dab.textureDepth = 0.8f;
+        if (i % 5 == 2 || rng.bounded(4u) != 0) colour |= 0xff000000u;
+        dab.colour = QColor::fromRgba(colour);
+    }
+    DabCover cover;
+    QVERIFY(cover.reset(region));
+    for (qsizetype i = qsizetype(dabs.size()) - 1; i >= 0; --i)
+        coverImageDab(cover, &target, dabs[size_t(i)], qint32(i), pairs);
+    // The cover must hide something, or the test would not test it.
+    if (imageDabCoverSupported())
+        QVERIFY(std::count_if(cover.cells.begin(), cover.cells.end(), [](qint32 c) { return c > 0; }) > 10);
+    QVERIFY(std::none_of(cover.cells.begin(), cover.cells.end(),
+                         [&](qint32 c) { return c >= 0 && dabs[size_t(c)].texture != nullptr; }));
+    const std::vector<StepRect> pieces = cutIntoPieces(StepRect(cover.rect, cover.step), rng);
+    QVERIFY(pieces.size() >= 4);
+    for (const StepRect& piece : pieces)
+        for (size_t i = 0; i < dabs.size(); ++i)
+            stampImageDab(&target, dabs[i], piece, low.get(), pairs, &cover, qint32(i));
+    for (const PaintDab& dab : dabs)
+        oracleStamp(&expected, dab, region, expectedLow.get());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (target.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(target.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            if (low && low->pixel(x, y) != expectedLow->pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("low plane at (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(low->pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expectedLow->pixel(x, y), 8, 16, QLatin1Char('0'))));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestImageDab)
 #include "tst_imagedab.moc"
